Date patterns can only produce the month as digits, so "MMM" gives a padded number such as "007", which is no use in text people read. "MMM" should give the short English month name and "MMMM" the full one. Other month run lengths stay numeric.

In `format`, the run of one letter is the unit of formatting, and a known letter's run becomes its field zero-padded to the run length, at most 8. That suits "yyyyMMdd", but it also means that a longer run of `M` only adds zeros. For 4 July 2024, "d MMM yyyy" gives "4 007 2024" and "dd MMMM yyyy" gives "04 0007 2024". There is no way to ask for a month name, although three and four letters are the usual spelling for that in date patterns.

I add a branch between the one that copies unknown letters and the numeric one. It applies when `c` is `M` and `run` is 3 or 4. The same two patterns then give "4 Jul 2024" and "04 July 2024". I give the names to existing `M` runs rather than to a new letter because a letter with no field is copied unchanged today, and a new field letter would break that for patterns containing it. The cost is that anyone who relies on "007" sees a different result, but a zero-padded month of three or four digits is hardly a wanted format. The callers I know of that pass a literal pattern use "yyyyMMdd", whose `M` run is 2, so they do not reach the new branch.

`strftime` could supply names too, but its `%b` and `%B` follow the process locale, so the text could vary with a setting that has nothing to do with the pattern. A fixed English table keeps the result predictable. One table is enough, because each short name is the first three letters of the full name. The table is indexed by `tm_mon`, which counts from 0, so January is the first entry.

A test should pin down both lengths for one moment, plus January and December to catch an index that is off by one. May is a weak example, since its short and full names are identical. It is also worth checking that "MM" still gives "07" and that a run of five still gives "00007", so that the names stay limited to the two lengths.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// English whatever the process locale is; indexed by tm_mon.
+const char* const kMonthNames[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+
 // Walks the pattern in runs of one letter; each known letter's run becomes its field zero-padded
 // to the run length, at most 8, so "yyyyMMdd" gives 4+2+2 digits and "yy" keeps only the year
-// modulo 100.
+// modulo 100. The exceptions are "MMM" and "MMMM", which give the month's short and full name
+// ("Jul", "July").
 std::string format(const std::string& pattern, const struct tm& t)
 {
     std::string out;
@@ -34,6 +41,10 @@
         // whole run is copied unchanged.
         if (value < 0) {
             out.append(run, c);
+        } else if (c == 'M' && (run == 3 || run == 4)) {
+            // Each short name is the first three letters of the full one.
+            const std::string name = kMonthNames[t.tm_mon];
+            out += run == 3 ? name.substr(0, 3) : name;
         } else {
             char digits[16];
             if (c == 'y' && run == 2)
